On the weekly task page, a claim that does not play through to the end is left half done. If the page closes during the short wait before the points fly, the task is collected, but its completion callback does not run and the bar is not updated. If the page is hidden without Close during a claim, input stays blocked and later claims do not start, even after the page is shown again. A claim that has started should complete exactly once when the page closes or is next shown, and its input block should be released. A hidden page should not start claims.

A claim on this page has two halves. The first is `collectCB`, which `CollectRoutine` calls right after the scroll. The second is the arrival: refresh the boxes, move the bar, call `completeCb`. Between the halves there is a wait of `kBeforeFlight`, which is 0.2 seconds, and then the flight. The second half exists only as the local lambda `arrived` inside the coroutine, and that is the root of the problem.

While the flight runs, the lambda also sits in `onOneStepComplete`, so `StopPlay` in `Close` can still reach it. During the wait nobody outside the coroutine holds it. `Close` stops `collecting`, finds no flight playing, clears the queue and frees the input. The task has been collected, yet its completion callback is gone with the coroutine's frame.

Take a claim closed 0.1 seconds after it starts. Under the present lines `collectCB` has run once, `completeCb` runs zero times, and the unblock is published once. Under the new lines `collectCB` and `completeCb` have each run once, the boxes and the bar are updated, and the unblock is still published once. If the same claim is closed in mid-flight before the first arrival, `StopPlay` already lands it today, and it must not land a second time.

The flight has a smaller hole of the same shape. If `uiFly` is destroyed while it plays, the `WaitWhile` predicate becomes false and the routine goes straight to `EndCollect`, without checking whether the points ever arrived. The branch for missing pieces calls `arrived()` itself, but this path does not.

The second problem is the page being hidden by some way other than this `Close`. A routine stops when its object leaves the active hierarchy, so `CollectRoutine` simply ends at a wait and `EndCollect` is never reached. `isTaskCollectPlay` stays true and the screen block stays published. When the page is shown again and a collect event arrives, `PlayCollect` returns because of the flag, so the queue grows to one entry, then two, and none of them plays. `InitView` currently does nothing about this state.

A related case is a collect event that reaches a page that is already inactive. `StartRoutine` refuses an inactive host and returns an empty handle, but by then `PlayCollect` has set the flag, published the block and popped the claim. Checking `ActiveInHierarchy` before any of that avoids a block that nothing would release. The claim then stays in the queue and nothing has been collected for it.

To let any ending finish the claim, the arrival has to live where `Close` and `InitView` can find it. The class declaration should stay as it is, so I do not want a new member for the current claim. The queue can serve instead: the playing claim stays at its front until `EndCollect` removes it, and the routine works on a copy. That gives a simple invariant, namely that while `isTaskCollectPlay` is true the front entry is the claim being played.

Several paths can now reach the arrival, so it must be safe to call repeatedly. I build it in `OnTaskCollect` and store it in the entry's `completeCb`, wrapped by a small file-local helper whose copies share a single run. The queue entry, the routine's copy and the flight's callback all hold copies, and whichever is called first does the work. A boolean next to the queue would also work, but each path would then have to check it. The shared wrapper also keeps an existing property: the arrival holds the page weakly, so a flight that outlives the page still calls the completion callback.

I considered a guard object in the coroutine frame that lands the claim in its destructor. It would need fewer changes, but the landing would then depend on when the scheduler destroys a stopped frame, and callbacks that may throw would run from a destructor. An explicit call from `EndCollect` is easier to follow.

`EndCollect` therefore becomes the one place that ends a claim. It stops the routine if one is still held, stops a playing flight, calls the landing, removes the front entry, drops the flag and publishes the unblock. When `CollectRoutine` reaches its own end, it first clears `collecting`, so that `EndCollect` does not stop the coroutine that is calling it. The separate `arrived()` branch disappears, because `EndCollect` lands a claim whose flight was skipped or vanished.

Re-entrancy needs care, because a completion callback may close the page. A nested `Close` would then finish the claim and remove its entry while the outer `EndCollect` is still running. So the landing is copied out of the queue before anything else is called, and the flag is checked again afterwards; the outer call returns if the inner one has already finished. `collectCB` runs inside `StartRoutine` and may close the page too, before `collecting` is assigned. `PlayCollect` therefore stores the new handle only if the claim is still playing, and otherwise stops it.

`Close` must drop the waiting claims but keep the one at the front until it has landed, so a plain `clear()` before `EndCollect` no longer fits. Shrinking the queue to one entry while a claim plays, and to none otherwise, does this. The waiting claims have not had their `collectCB` called, so dropping them leaves their tasks as they were, which is what `Close` does with them today.

`InitView` performs the same two steps right after the base call. This repairs a page hidden without `Close`, and it also covers a page opened again while it is shown, where old queue entries would otherwise sit beside the requests of the freshly filled rows. The later `UpdateBoxProgress(false)` draws the real value, so a landing at this point leaves no animation running over the new showing. I expect the cells to ask again for finished tasks once the rows are filled, since the drawn set is cleared, but that still has to be checked in the cell code.

Tests should pin the count of each callback and the balance of block and unblock events. The useful cases are closing during the 0.2 second wait, closing in mid-flight, closing from within a completion callback, and hiding the page during the wait before showing it again. In the last case the unblock should appear once, `IsTaskCollectPlay` should be false after the old claim is ended, and a following collect event should play. A collect event sent to an inactive page should publish no block. The ordinary chain of two claims should still run in order, with one block and one unblock for each.

@@ -3,11 +3,17 @@
  * looks up the page's parts and hooks it to the bus; InitView fills them from the controller. A
  * collect event queues a claim, PlayCollect starts the next one if none is playing, and
  * CollectRoutine scrolls, flies the points to the bar and hands over to the next.
- * isTaskCollectPlay guards that chain and pairs the blocking and freeing of input, so Close has to
- * end whatever part is still running.
+ * isTaskCollectPlay guards that chain and pairs the blocking and freeing of input. While it is set,
+ * the front of the queue is the claim being played; EndCollect is the one place that ends it. It
+ * stops whatever part is still running, lands the claim if that is still due and frees the input.
+ * The routine calls it at its end, Close calls it for a claim cut short, and InitView for one left
+ * over from an earlier showing.
  */
 #include "events/progress/weekly/weekly_task_page.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,6 +49,22 @@
 // position is read.
 constexpr float kBeforeFlight = 0.2f;
 
+// Wraps work so that it runs at the first call only. All copies share that one run: the queue, the
+// routine and the flight each hold a copy of a claim's landing, and whichever comes first does it.
+std::function<void()> RunOnce(std::function<void()> work) {
+    auto left = std::make_shared<std::function<void()>>(std::move(work));
+    return [left] {
+        // Taken out before the call, so that a call made from within the work finds nothing left.
+        if (const std::function<void()> run = std::exchange(*left, nullptr)) run();
+    };
+}
+
+// Drops the claims that have not started and keeps the one being played, which is at the front.
+// Nothing has been collected for the dropped ones, so their tasks stay as they were.
+void DropWaitingClaims(std::deque<WeeklyTaskCollectInfo>& queue, bool playing) {
+    queue.resize(playing ? 1u : 0u);
+}
+
 }  // namespace
 
 void UIWeeklyTaskPage::InitEvent() {
@@ -71,6 +93,11 @@
 
 void UIWeeklyTaskPage::InitView() {
     UIBase::InitView();
+    // A showing can begin over an old claim: a page hidden without Close loses its routine but keeps
+    // the flag and the blocked input, and a shown page can be opened again in the middle of a claim.
+    // The old claim is ended here, before the bar is drawn and the rows are filled anew.
+    DropWaitingClaims(taskCollectInfoQueue, isTaskCollectPlay);
+    EndCollect();
     // The pointer form of any_cast gives null for other data instead of throwing, so a page opened
     // without a UIVo simply has no closing callback.
     const auto* held = std::any_cast<std::shared_ptr<UIVo>>(&Data());
@@ -149,55 +176,68 @@
 void UIWeeklyTaskPage::OnTaskCollect(const std::any& payload) {
     const auto* info = std::any_cast<WeeklyTaskCollectInfo>(&payload);
     if (info == nullptr) return;
-    taskCollectInfoQueue.push_back(*info);
-    PlayCollect();
-}
-
-void UIWeeklyTaskPage::PlayCollect() {
-    if (taskCollectInfoQueue.empty() || isTaskCollectPlay) return;
-    // Set before the block is published, so a collect event arriving meanwhile joins the queue
-    // instead of starting a second claim.
-    isTaskCollectPlay = true;
-    PubSubManager::instance().Publish(Ev::EventId_ScreenBlock);
-    WeeklyTaskCollectInfo info = std::move(taskCollectInfoQueue.front());
-    taskCollectInfoQueue.pop_front();
-    collecting = eng::StartRoutine(*this, CollectRoutine(std::move(info)));
-}
-
-// The info is taken by value and so lives in the coroutine's frame; its queue entry is gone before
-// the waits end.
-eng::Routine UIWeeklyTaskPage::CollectRoutine(WeeklyTaskCollectInfo info) {
-    if (auto* list = scroller.Get()) {
-        list->ScrollTo(info.index, kScrollSeconds, eng::tween::Ease::Linear, eng::ui::ListAlignment::Middle);
-    }
-    if (info.collectCB) info.collectCB();
-    co_await eng::WaitForSeconds(kBeforeFlight);
+    WeeklyTaskCollectInfo claim = *info;
     eng::Weak<UIWeeklyTaskPage> self(this);
-    // Holds the page weakly: if the flight ends after the page is gone, the page work is skipped
-    // but the claim's completion callback still runs.
-    auto arrived = [self, done = info.completeCb] {
+    // From here on completeCb is the claim's whole landing: boxes, bar and the asker's own callback.
+    // It holds the page weakly: if the flight ends after the page is gone, the page work is skipped
+    // but the asker's callback still runs.
+    claim.completeCb = RunOnce([self, done = info->completeCb] {
         if (auto* page = self.Get()) {
             page->RefreshBoxes();
             page->UpdateBoxProgress(true);
         }
         if (done) done();
-    };
+    });
+    taskCollectInfoQueue.push_back(std::move(claim));
+    PlayCollect();
+}
+
+void UIWeeklyTaskPage::PlayCollect() {
+    if (taskCollectInfoQueue.empty() || isTaskCollectPlay) return;
+    // An inactive page cannot run the routine, and input blocked for it would never be freed.
+    if (!GetGameObject()->ActiveInHierarchy()) return;
+    // Set before the block is published, so a collect event arriving meanwhile joins the queue
+    // instead of starting a second claim.
+    isTaskCollectPlay = true;
+    // The claim stays at the front of the queue until EndCollect takes it off, so that it can be
+    // landed from outside the routine; the routine works on a copy.
+    WeeklyTaskCollectInfo claim = taskCollectInfoQueue.front();
+    PubSubManager::instance().Publish(Ev::EventId_ScreenBlock);
+    const eng::RoutineHandle started = eng::StartRoutine(*this, CollectRoutine(std::move(claim)));
+    // collectCB runs inside StartRoutine. If it closed the page, the claim has ended already and
+    // the rest of the routine must not play.
+    if (isTaskCollectPlay) {
+        collecting = started;
+    } else if (started) {
+        started.Stop();
+    }
+}
+
+// The info is taken by value and so lives in the coroutine's frame, independent of its queue entry.
+// Its completeCb shares one run with the entry's, so the claim lands once whoever calls it.
+eng::Routine UIWeeklyTaskPage::CollectRoutine(WeeklyTaskCollectInfo info) {
+    if (auto* list = scroller.Get()) {
+        list->ScrollTo(info.index, kScrollSeconds, eng::tween::Ease::Linear, eng::ui::ListAlignment::Middle);
+    }
+    if (info.collectCB) info.collectCB();
+    co_await eng::WaitForSeconds(kBeforeFlight);
     UIFly* fly = uiFly.Get();
     eng::Transform* from = info.startTran.Get();
     eng::Transform* to = barTarget.Get();
-    // A missing piece, such as a start cell destroyed during the wait, skips the flight and
-    // finishes the claim at once, so the chain does not stall.
+    // A missing piece, such as a start cell destroyed during the wait, skips the flight; EndCollect
+    // below then lands the claim at once, so the chain does not stall.
     if (fly != nullptr && from != nullptr && to != nullptr) {
-        fly->onOneStepComplete = arrived;
+        fly->onOneStepComplete = info.completeCb;
         fly->Play(from->Position(), to->Position(), nullptr);
         // the routine stops with the page, so the page outlives the wait
         co_await eng::WaitWhile([this] {
             const UIFly* flying = uiFly.Get();
             return flying != nullptr && flying->IsPlaying();
         });
-    } else {
-        arrived();
-    }
+    }
+    // The routine is at its end: the handle is let go, so that EndCollect does not stop the very
+    // coroutine that calls it.
+    collecting = eng::RoutineHandle();
     // The flag has to fall first, or PlayCollect would return at once and the queue would stand
     // still.
     EndCollect();
@@ -208,15 +248,26 @@
     // With no claim playing nothing is published, so closing an idle page sends no unblock without
     // a block before it.
     if (!isTaskCollectPlay) return;
+    // Copied out before anything is called: a completion callback may close the page, and that
+    // takes the entry off the queue.
+    const std::function<void()> land = taskCollectInfoQueue.front().completeCb;
+    if (const eng::RoutineHandle running = std::exchange(collecting, eng::RoutineHandle())) running.Stop();
+    // Points under way land inside StopPlay, which calls the first-arrival callback if it is due.
+    if (auto* f = uiFly.Get(); f != nullptr && f->IsPlaying()) f->StopPlay();
+    // A claim stopped before its flight, or one whose flight was skipped or vanished, lands here.
+    // For a claim that has landed the call does nothing.
+    land();
+    // A Close made from within the landing has been through here and finished the claim.
+    if (!isTaskCollectPlay) return;
+    taskCollectInfoQueue.pop_front();
     isTaskCollectPlay = false;
     PubSubManager::instance().Publish(Ev::EventId_ScreenUnblock);
 }
 
 void UIWeeklyTaskPage::Close() {
-    // a page closed mid-claim (its week ran out) frees the input it blocked
-    if (collecting) collecting.Stop();
-    if (auto* f = uiFly.Get(); f != nullptr && f->IsPlaying()) f->StopPlay();
-    taskCollectInfoQueue.clear();
+    // A page closed mid-claim (its week ran out) lands that claim and frees the input it blocked.
+    // The waiting claims go first, so that none of them can start once the flag has fallen.
+    DropWaitingClaims(taskCollectInfoQueue, isTaskCollectPlay);
     EndCollect();
     if (auto* c = countdown.Get()) c->Stop();
     UIBase::Close();
